While the find field has the focus, the find bar handles only Enter and Escape, so it offers no key for reading the text around a match. Plain Page Up and Page Down in the field should scroll the window's text by a page, keep the current match, and be mentioned in the field's tooltip.

The key branch of eventFilter serves the find field, and the comment where the filter is installed names the keys it takes: Enter and Escape. Any other key falls through to QWidget::eventFilter and then reaches the line edit. A single-line field has no use for Page Up, so the bar does nothing with it. Someone who has found a match and wants the lines before it has to use the mouse or leave the field.

I add the two keys in eventFilter, because that is where the field's other keys are taken. The core already accepts ScrollRequest::PageUp and ScrollRequest::PageDown in window_scrolled and clamps the new position itself, so I need no page arithmetic here. Sending the keys through step would be wrong: step moves to another match, while paging should only move the view. I therefore leave current_line and current_start alone, so the next Enter continues from the same match. The highlights depend on the scroll position, so marks gets an update after the scroll.

Only the plain keys are taken. Page Up with Shift, Control or Alt falls through as it does now, since such combinations may have a meaning elsewhere. I do not test the keypad modifier, so Page Up on the keypad works too. If record() returns null because the window is gone, the key is consumed and nothing scrolls. The tooltip makes the keys discoverable, and the comment about the filter has to name them as well. It still has to be checked that no shortcut or parent widget already claims these keys.

For example, with the second of three matches current, Page Up in the field reaches the line edit today and the bar requests no scroll. With the new branch the core gets a PageUp request and the second match stays current. Control with Page Up gives the same result before and after. A test should press Page Up in a long window, then check that scrollpos drops and current_index() is unchanged, and that Page Down at the bottom leaves scrollpos at scrollmax.

@@ -82,6 +82,7 @@
     row->setSpacing(4);
     edit->setPlaceholderText(tr("Find in this window"));
     edit->setClearButtonEnabled(true);
+    edit->setToolTip(tr("Page Up and Page Down scroll the text"));
     auto* previous = new QToolButton(this);
     previous->setText(tr("Previous"));
     previous->setToolTip(tr("Older match (Enter)"));
@@ -101,7 +102,8 @@
     connect(previous, &QToolButton::clicked, this, [this] { step(true); });
     connect(next, &QToolButton::clicked, this, [this] { step(false); });
     connect(close, &QToolButton::clicked, this, [this] { close_bar(); });
-    // Enter and Escape in the field, and resizes of the view, come to eventFilter.
+    // Enter, Escape, Page Up and Page Down in the field, and resizes of the view, come to
+    // eventFilter.
     edit->installEventFilter(this);
     view->installEventFilter(this);
     hide();
@@ -202,6 +204,19 @@
             // Returning true keeps the key from the line edit.
             return true;
         }
+        // With Shift, Ctrl or Alt the page keys are left to whoever else wants them.
+        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const bool up = key->key() == Qt::Key_PageUp;
+            WindowRecord* w = record();
+            // Only the view moves: the current match stays, and the next Enter goes on from it.
+            if (w != nullptr) {
+                window_scrolled(c, *w, up ? ScrollRequest::PageUp : ScrollRequest::PageDown);
+                // The highlights follow the new scroll position.
+                marks->update();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close_bar();
             return true;
